The update post benchmark gives its journal choice only as argument 0 or 1, and nothing confirms which mode the database file ended up in. SQLite can decline a switch to WAL without an error, so each result should state the journal mode the file really has.

BM_UpdatePostSQLite passes `state.range(0) == 1` to MakeTable and gets back only the path of the database. After that line, the benchmark knows which journal mode was requested, not which one the file has. The difference matters because `PRAGMA journal_mode=WAL` reports its outcome as a result row: where WAL is unavailable, SQLite answers with the mode it kept and still returns SQLITE_OK. A check of the return code, which is probably all that MakeTable does, cannot notice this. Both arguments could then measure the rollback journal while looking like a comparison.

I ask the file itself, through a new connection, once MakeTable has returned. WAL is recorded in the database file, while the rollback modes belong to the connection. A new connection therefore sees what the dataset's own connections should start with, provided that the dataset sets no journal mode itself, which still has to be checked. Deriving a label from `state.range(0)` would be shorter, but it would only repeat the request. I also prefer a label to a refusal, because a rollback journal run is still a valid measurement once it is named correctly.

For argument 1 on an ordinary local disk, the result shows no mode today and would carry the label `journal_mode=wal`. For argument 0 with a standard SQLite build, the label would be `journal_mode=delete`. If the switch to WAL is declined, argument 1 would also show `journal_mode=delete`, which exposes the problem at once.

The query runs during setup, next to the creation of the table, so it adds nothing to the work being measured. The helper closes its connection before it tests the return code, so a failed open or query leaves no handle behind. It then raises a `std::runtime_error` that names the path. The thing to confirm is that the two arguments give different labels on a file system that supports WAL.

@@ -62,6 +62,23 @@
   return path;
 }
 
+// The journal mode a new connection finds ("delete", "wal"): SQLite may
+// decline a switch to WAL without an error, so the file is asked.
+std::string JournalMode(const std::string& path) {
+  sqlite3* db = nullptr;
+  std::string mode;
+  auto keepMode = [](void* out, int, char** values, char**) {
+    *static_cast<std::string*>(out) = values[0];
+    return 0;
+  };
+  int rc = sqlite3_open(path.c_str(), &db);
+  if (rc == SQLITE_OK)
+    rc = sqlite3_exec(db, "PRAGMA journal_mode;", keepMode, &mode, nullptr);
+  sqlite3_close(db);
+  if (rc != SQLITE_OK) throw std::runtime_error("cannot read the journal mode of " + path);
+  return mode;
+}
+
 // The page's hidden state, a value for every cell of page 1, the click.
 std::string UpdatePost(int round) {
   std::string body =
@@ -83,6 +100,7 @@
   std::filesystem::create_directories(dir);
   ::setenv("TMPDIR", dir.c_str(), 1);  // the update locks of this run only
   const std::string database = MakeTable(dir.string(), state.range(0) == 1);
+  state.SetLabel("journal_mode=" + JournalMode(database));
   std::string bodies[2] = {UpdatePost(1), UpdatePost(2)};
   zyl::DefaultUpdateLockStore().Write("grid.cgi", kGuid);  // the page that posts holds its lock
   int round = 0;
